PlanRun is hard to follow where it settles the files of a run. The choice of the directory where the settings search starts, the reading of the input row, and the three ways to an output name all sit in one body. The rule that cuts a directory off a name is spelled out there and again in DeriveOutputName, which also writes ".IND" twice. We want each of these rules stated once, in a small piece that reads on its own, so that the next change to file naming touches one place. Names, paths, stops and their order must stay as they are.

PlanRun does two separate jobs. It puts together the settings, and it works out the name and the host path of the input and the output. The second job takes up most of the body, as a chain of three branches whose last branch contains a small algorithm of its own. Whoever wants to know where a derived output ends up has to read past the stream case and the given case first, and has to keep the half-filled plan in mind while doing so.

Some of the knowledge is also duplicated. DeriveOutputName finds the last separator with find_last_of and turns npos into 0 and any other position into position plus one. The last branch of PlanRun does the same for "/" alone, with the variables slash and nameStart. The extension ".IND" stands once in the clash comparison and once where the name is put together. If one of the two were changed without the other, the clash test would no longer guard the name that is really produced.

The start of the settings search is a third rule hidden in the body. It is a nested conditional expression with three outcomes: the directory of the input's spelling, the directory of stdinName, or the working directory. It depends on the input row and the ProjectLookup and on nothing else, so it can be a function that takes exactly those two. As three plain returns, the order of preference is easier to read than in the conditional.

For names, I want a small value that holds the program's name of a file together with its host path, because the two are always settled together. A positional row gives such a pair in the same way for input and output: "-" stands for itself in both, and any other value keeps its name and goes through HostPathFor with the row's spelling and UpperCaseChar. The present code has that HostPathFor call twice, once per row, and one function can serve both.

The alternative is to pass the RunPlan by reference into helpers that fill in parts of it. That needs fewer assignments at the end, but it hides which fields each step needs already filled, and the derived output does depend on the input's name and path. If the source is passed as a value, that dependency stands in the signature. The price is a short block in PlanRun that copies the pairs into the plan, and I accept that.

The separator cut cannot simply become one fixed rule, because the two places use different separator sets on purpose. DeriveOutputName reads a name the DOS way, where "\", ":" and "/" all end a directory. The path of a derived output is already a host path, where only "/" does. So the shared function takes the separators as an argument, and each call states which reading it means.

An ordinary case shows that nothing moves. Take an input whose name is SRC/UNIT.PAS and whose path is src/unit.pas, with no output given. Today outputName becomes SRC/UNIT.IND, DeriveOutputName turns the path into src/unit.IND, the slash is found at index 3, nameStart is 4, and HostPathIn gets "src/" and "unit.IND". With the shared cut, the directory length of src/unit.IND is 4 as well, and HostPathIn gets the same two texts.

A less ordinary case shows why the set matters. For the path src/a:b.pas, DeriveOutputName treats "src/a:" as the directory part and gives src/a:b.IND. PlanRun then cuts that at "/" alone and asks for the entry "a:b.IND" in "src/". If the helper used the DOS separators here, it would ask for "b.IND" in a directory "src/a:", which is wrong. The call for the derived path therefore has to pass "/" only, and the comment that explains this belongs with it.

The stops must keep their order. The choice values are checked by StopOn before any name or path of the plan is settled, and that stays, because the files are worked out only after plan.settings is set. Within the files, the input's path is looked up first, and the clash is then found on the program's name before HostPathIn is asked for anything. For PROG.IND, the extension compares equal and FatalError stops the run with " FileName Clash", as it does now.

I keep calling DeriveOutputName on the path as well as on the name, even though its clash test is probably redundant the second time, since a matched path should differ from the name only in letter case and separators. Leaving it out would need a variant without the check, and then an argument that the two can never disagree. That is a separate question, and a restructuring should not depend on its answer.

Stream handling needs some care. The output counts as a stream when line.outputIsStream says so, and that flag also covers the run with "-" as input and no output. It therefore has to be tested before the row's given flag, just as the present branch order does. If I derived the answer again from the source, I would create a second statement of a rule that ReadCommandLine probably already settles, so the function for the output reads the flag from the line.

The input has a small asymmetry that I leave alone. The settings search compares the row's spelling with "-", while inputIsStream compares the value. For a positional "-" both should hold the same text, so the results agree. With the input "-" and stdinName src/unit.pas, the search starts at SearchStartFor of that name. With an empty stdinName, it starts at AbsolutePath(".").

Callers should not notice any of this. The signatures of DeriveOutputName and PlanRun stay as they are, including the calls that pass no project or flags, and the new pieces are local to this source in its unnamed namespace. The finder still has to live in PlanRun while its result is in use, because found points at something that ForDirectory returns by reference. That is why only the computation of the start directory moves out, and not the finder.

Tests already compare DeriveOutputName's results, its clash text and PlanRun's overwrite decision. What I would pin down besides is the plan's full set of names and paths for four runs: a given output, a derived one, "-" as input alone, and "-" as input with a named output. A fifth run, with a ":" inside the entry name, would hold the "/"-only cut in place. A run with both a bad choice value and a clashing name would fix which of the two stops comes first.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The extension of a derived output name; a source that has it already is a
+// name clash.
+constexpr char kOutputExtension[] = ".IND";
+
+// The length of the directory part of `name`: up to and with the last of
+// `separators`, 0 when it holds none.
+std::size_t DirectoryLength(std::string_view name, std::string_view separators) {
+  std::size_t cut = name.find_last_of(separators);
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 // True when the parameters, as far as they were filled, send the output to
 // standard output: a given output "-", or no output and the input "-". When
 // the input itself was refused, a word "-" among `words` can only be meant
@@ -29,6 +40,47 @@
   return false;
 }
 
+// Where the search for the settings files starts: the input's directory; for
+// standard input that of the file it stands for, else the working directory.
+std::string SettingsSearchStart(const OptionRecord& input, const ProjectLookup& project) {
+  if (input.spelling != kStreamName) return SearchStartFor(input.spelling);
+  if (!project.stdinName.empty()) return SearchStartFor(project.stdinName);
+  return AbsolutePath(".");
+}
+
+// One file of a run; both texts are "-" for a stream.
+struct RunFile {
+  std::string name;  // As the program names it, upper-cased.
+  std::string path;  // On the host.
+};
+
+// The file that the positional row `row` names.
+RunFile GivenFile(const OptionRecord& row, const FileSystem& files) {
+  if (row.value == kStreamName) return {kStreamName, kStreamName};
+  return {row.value, HostPathFor(files, row.spelling, UpperCaseChar)};
+}
+
+// The output file that goes beside `source` when the run names none.
+RunFile DerivedOutput(const RunFile& source, const FileSystem& files) {
+  // The name clash is found on the program's name; the new file takes the
+  // source's spelling as it stands on disk.
+  RunFile output;
+  output.name = DeriveOutputName(source.name);
+  // The source's path is the host's already: the new name goes in its
+  // directory as one entry, whatever "\" or ":" its own name holds.
+  std::string path = DeriveOutputName(source.path);
+  std::size_t cut = DirectoryLength(path, "/");
+  output.path = HostPathIn(files, path.substr(0, cut), path.substr(cut), UpperCaseChar);
+  return output;
+}
+
+// The output file of the run that `line` asks for, with the input `source`.
+RunFile OutputFileOf(const CommandLine& line, const RunFile& source, const FileSystem& files) {
+  if (line.outputIsStream) return {kStreamName, kStreamName};
+  const OptionRecord& output = line.parameters[kOutput];
+  return output.given ? GivenFile(output, files) : DerivedOutput(source, files);
+}
+
 }  // namespace
 
 std::string BannerText() {
@@ -42,18 +94,17 @@
 std::string DeriveOutputName(std::string_view inputName) {
   // Directory part up to the last separator; base name up to the first "."
   // of the file-name part; the extension from there on.
-  std::size_t cut = inputName.find_last_of("\\:/");
-  std::size_t fileStart = cut == std::string_view::npos ? 0 : cut + 1;
+  std::size_t fileStart = DirectoryLength(inputName, "\\:/");
   std::string_view directory = inputName.substr(0, fileStart);
   std::string_view file = inputName.substr(fileStart);
   std::size_t dot = file.find('.');
   std::string_view base = file.substr(0, dot);
   std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : file.substr(dot);
-  if (UpperCaseText(extension) == ".IND") FatalError(" FileName Clash");
+  if (UpperCaseText(extension) == kOutputExtension) FatalError(" FileName Clash");
   std::string outputName(directory);
   outputName += base;
-  outputName += ".IND";
+  outputName += kOutputExtension;
   return outputName;
 }
 
@@ -76,7 +127,7 @@
 
 RunPlan PlanRun(const CommandLine& line, const FileSystem& files, const ProjectLookup* project,
                 const SettingsLayer* flags) {
-  const OptionTable& parameters = line.parameters;
+  const OptionRecord& input = line.parameters[kInput];
   // The project's settings go under the command line's, and its flags over
   // both. The choice values of the command line are read only after the
   // settings files, which are read, and checked, first.
@@ -85,38 +136,19 @@
   const ProjectSettings none;
   const ProjectSettings* found = &none;
   if (project != nullptr) {
-    const std::string& input = parameters[kInput].spelling;
-    std::string start = input != kStreamName           ? SearchStartFor(input)
-                        : !project->stdinName.empty() ? SearchStartFor(project->stdinName)
-                                                       : AbsolutePath(".");
-    found = &finder.ForDirectory(start);
+    found = &finder.ForDirectory(SettingsSearchStart(input, *project));
   }
   SettingsLayer commandLine;
   StopOn(LayerFromOptions(line.options, commandLine));
   plan.settings = SettingsInForce(*found, {&commandLine, flags});
-  plan.inputName = parameters[kInput].value;
-  plan.inputIsStream = plan.inputName == kStreamName;
-  plan.inputPath = plan.inputIsStream
-                       ? std::string(kStreamName)
-                       : HostPathFor(files, parameters[kInput].spelling, UpperCaseChar);
+  const RunFile source = GivenFile(input, files);
+  const RunFile output = OutputFileOf(line, source, files);
+  plan.inputName = source.name;
+  plan.inputPath = source.path;
+  plan.inputIsStream = source.name == kStreamName;
+  plan.outputName = output.name;
+  plan.outputPath = output.path;
   plan.outputIsStream = line.outputIsStream;
-  if (plan.outputIsStream) {
-    plan.outputName = plan.outputPath = kStreamName;
-  } else if (parameters[kOutput].given) {
-    plan.outputName = parameters[kOutput].value;
-    plan.outputPath = HostPathFor(files, parameters[kOutput].spelling, UpperCaseChar);
-  } else {
-    // The name clash is found on the program's name; the new file takes
-    // the source's spelling as it stands on disk.
-    plan.outputName = DeriveOutputName(plan.inputName);
-    // The input's path is the host's already: the new name goes in its
-    // directory as one entry, whatever "\" or ":" its own name holds.
-    std::string output = DeriveOutputName(plan.inputPath);
-    std::size_t slash = output.find_last_of('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    plan.outputPath =
-        HostPathIn(files, output.substr(0, nameStart), output.substr(nameStart), UpperCaseChar);
-  }
   // A stream is never overwritten. With the source on standard input the
   // answer could not be read from there either; naming an output beside
   // "-" is taken as the wish to replace it.
